The key press benchmark can fail without anyone noticing. If the window ignores the arrow keys, the cursor stays where it started and the run still reports a timing, although no press moved anything. Runs that do end in an error leave the program with exit status 0, so a script takes them for good ones. If the temporary folder cannot be made, the benchmark carries on without settings of its own. A press that does not move the cursor as asked should turn the run into an error, and any of these failures should give a failing exit status.

The benchmark sends Right and Left in turn, so that the cursor goes to and fro between two columns and each press costs a move and a redraw. The only check on this comes after the loop: it raises an error when the cursor's final column differs from the starting `column` by more than 1. That catches a cursor that has run away, but not one that never moved. The second case matters more here, because a press that does nothing is probably much cheaper than one that composes and shows a frame, so the timing would look like an improvement.

Take a start in column 3 with every key ignored. The cursor ends in column 3, the difference is 0, and the present check is satisfied after any number of presses. Take a start in column 4 with only Left ignored. The first press moves to column 5, and if the cursor stops at the last column, all later presses leave it there. The difference is 1, which also passes, although only one press did any work.

A stricter check after the loop would not be enough. I could work out the final column from whether the number of presses is odd or even, but after an even number the expected column is the starting one, which is also where an ignored cursor stands. So the check has to follow each press. I keep `right` as the direction of the next press and name the left one of the two columns `left`. After a Right the cursor must be in `left + 1`, and after a Left in `left`. With the start in column 3, `left` is 3 and the first press must reach 4, so an ignored key fails at once. With the start in column 4, `left` is 4 and the second press must reach 4 again, so the ignored Left fails there.

The edge case is a start in the last column, where `column < vh::COLS` is false. The first press is then Left, `left` is `column - 1`, and the expected column is again one step away from the start. Since the cursor has to be in exactly one column after each press, the old tolerance of 1 is no longer needed, and nothing that it caught gets through.

The new check sits inside the timed loop. It reads one field and compares it, which should be negligible beside composing and painting a frame. `PauseTiming` and `ResumeTiming` around it would probably disturb the measurement more than the comparison does. On a mismatch the loop has to be left with `break`, because Google Benchmark requires that after `SkipWithError` inside a range-based loop. The Stop action after the loop is still triggered, so the game ends in the same way as after a good run.

The second half of the problem is the exit status. `SkipWithError` only marks the run in the report, and `main` ends with 0 both on the ordinary return and on the `std::_Exit(0)` taken when the sound thread is let go. I put the marking and a flag into one small helper, `fail`, and use it in all three places that report an error. Both ways out of `main` then take the same status from that flag. A custom reporter could collect the errors as well, but it would be more machinery than a single flag needs.

The temporary folder belongs to the same concern. When `QTemporaryDir` fails, its paths are empty, and the XDG rules treat an empty `XDG_CONFIG_HOME` as unset. The window would then probably load the player's own settings, which the comment in `main` means to avoid. Checking `isValid()` before the variables are set, printing Qt's reason to stderr and returning a failure stops this before any window exists.

A good run should still report timings for zoom 1 and zoom 4 and exit with 0. To test the other side, one can make the window swallow arrow keys and expect the message "the cursor did not move as pressed" with a non-zero status. Pointing `TMPDIR` at a folder that does not exist should end the program with a failure before anything is measured.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// Whether a run has failed: the report says why, and the exit status tells
+// whoever reads no report.
+bool failed = false;
+
+// Ends the run with an error in the place of its timing.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
 void BM_KeyToPresentedFrame(benchmark::State& state) {
     vh::MainWindow window;
     window.zoom().setForThisRun(static_cast<int>(state.range(0)));
     if (!window.load()) {
-        state.SkipWithError("another copy of the game holds the settings");
+        fail(state, "another copy of the game holds the settings");
         return;
     }
     window.show();
@@ -36,18 +46,26 @@
     while (!window.game().inPlay() && opening.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!window.game().inPlay()) {
-        state.SkipWithError("the opening curtain did not open");
+        fail(state, "the opening curtain did not open");
         return;
     }
     const int column = window.game().state().cursor.col;
     bool right = column < vh::COLS;
+    // The left one of the two columns the cursor goes between.
+    const int left = right ? column : column - 1;
     for (auto _ : state) {
         // To and fro between two columns: every press moves and redraws.
         QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
+        // Looked at after each press, since a cursor that never moves ends
+        // where it should after every second one; a comparison is nothing
+        // beside a frame.
+        if (window.game().state().cursor.col != (right ? left + 1 : left)) {
+            fail(state, "the cursor did not move as pressed");
+            break;
+        }
         right = !right;
     }
-    if (std::abs(window.game().state().cursor.col - column) > 1) state.SkipWithError("the cursor did not move as pressed");
     window.action(vh::Menu::Stop)->trigger();
 }
 BENCHMARK(BM_KeyToPresentedFrame)->ArgName("zoom")->Arg(1)->Arg(4);
@@ -58,16 +76,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Its own settings and lock, and no sound files: the window, not the audio.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its paths would be empty, and the settings the player's own.
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return EXIT_FAILURE;
+    }
     qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
     qputenv("XDG_RUNTIME_DIR", scratch.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int status = failed ? EXIT_FAILURE : EXIT_SUCCESS;
     // The window's sound player: its thread ends here, or is let go.
     if (!vh::SoundModule::shutDown(std::chrono::milliseconds(200))) {
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     }
-    return 0;
+    return status;
 }
